The rule that a missing name becomes an ImportError reading "cannot import name ... from ..." is written out twice: once in import_names and again inside main. The names taken from dataclasses, functools and itertools are bound by hand and skip that rule, so a missing one would surface as "initialization failed". define also needs a forward declaration, because the init entry that calls it stands above it.

State the rule once, use it for these imports too, and let the file read top to bottom without the forward declaration. Import order, bound names, existing messages and main's import at call time must stay.

The present lines hold the same piece of logic in two places. import_names tests each name with py::hasattr, sets PyExc_ImportError with a message built from the name and the module, and throws py::error_already_set. The lambda behind main does the same three things for the worker module, except that its message is one fixed literal. Nothing ties the two together, so a change to the wording or to the check in one of them can easily miss the other.

The cause is that import_names does two jobs at once. It fetches a name under the import rule, and it also binds that name on the module m. The lambda needs only the first job, because it wants to call main and not to store it anywhere. As import_names offers no way to fetch without binding, the lambda had to repeat the check.

So I split the fetch out into name_from, which takes the imported module, the module's name as text, and the name wanted. It returns the attribute or throws the ImportError. import_names keeps the import, the loop and the " as " handling, and now assigns whatever name_from returns. The lambda imports the worker module and calls what name_from gives it.

I considered letting the helper import the module itself, which would make the lambda a single line. In import_names that would repeat the import call for every entry of the list. The repeats would probably be cheap, since Python keeps loaded modules, but today each import_names call asks for its module exactly once, and I prefer to keep that. The cost is one extra parameter. I also considered reading the module's name from its __name__, but that can differ from the text used to import it, and the message has to quote the text.

The split leaves the renaming entries alone. For "OPPOSITE as OPPOSITE_2D", find returns 8, so name is "OPPOSITE" and bound is the text from position 12, "OPPOSITE_2D". Under the present lines the attribute OPPOSITE is looked up and stored on m as OPPOSITE_2D. Under the new lines name_from receives "OPPOSITE" and the result is stored under the same bound name. If it were missing, the message would still quote "OPPOSITE" and not the new name.

For main, take a worker module that has no attribute main. Today the caller gets an ImportError that says cannot import name 'main' from 'workbench_app.solvers.ostrine'. With the shared helper the text is assembled from the two strings "main" and "workbench_app.solvers.ostrine", and it comes out character for character the same. When main exists, it is called without arguments and its result is returned, as now. The import stays inside the lambda, so loading this module still does not import the worker on main's behalf.

import_names also returns the source module at present. With the fetch separated, I see no use left for that result, so the function becomes void. It sits in an unnamed namespace, which means no other translation unit can call it. If some call in this file did use the result, the compiler would reject it at once, so this cannot go wrong silently.

The first step of define binds dataclass, replace, partial and product one by one, with a local variable for the dataclasses module. These are plain "from module import name" statements, which is exactly what import_names expresses. Three calls replace the five lines, and the attributes are still set in the order dataclass, replace, partial, product. math and os are bound as whole modules, so they are a different kind of import and stay as direct assignments.

This step does have one visible effect in a case that should not arise in practice. Suppose dataclasses had no replace. Today the attribute lookup raises an AttributeError, which does not match PyExc_ImportError in the init entry, so the importer sees "initialization failed" with the AttributeError as its cause. With import_names the importer sees cannot import name 'replace' from 'dataclasses' directly. That is what the comment on the init entry promises for a missing name, so the new outcome agrees with the stated intent better than the old one. Any supported Python has all four names, so I do not expect anyone to depend on the difference.

The remaining awkwardness is the order of the definitions. The init entry calls define, but define comes after it, so the file needs a separate static declaration between the two. A change to define's signature would have to be made in both places. Moving the init entry to the end of the file removes the need for the declaration. The reader then meets the helpers, the steps that fill the module, and finally the entry that runs those steps.

With that order, define can live in the unnamed namespace together with the helpers, which gives it internal linkage without the static keyword. The definition object moves along and stands just before the namespace closes, next to its only visible use in create_extension_module. The init entry itself must stay outside the namespace, because PYBIND11_PLUGIN_IMPL produces the exported function that Python looks up. It remains at global scope and only its position in the file changes.

I keep the body of the init entry exactly as it is. Its two catch clauses look as if they could be folded together, but they treat different things. An ImportError is restored untouched, another Python error is wrapped with raise_from, and a C++ exception becomes an ImportError carrying its what() text. Merging them would risk changing which error the importer sees, and it would not remove any real repetition.

Object lifetimes deserve a short check. In the lambda the imported module is now a temporary, and it lives until the end of the full expression, which includes the call to main. name_from returns a py::object, so the attribute is resolved and owned before the function returns, and the accessor does not outlive the module reference it was made from. In import_names the bound string still outlives the assignment that uses its c_str().

Tests should pin down what the importer and the caller of main observe. One test can replace the worker module in sys.modules with an empty module, call main, and compare the full ImportError text. A second can give that module a main returning a marker value and check that the marker comes back. For loading, a test in a fresh interpreter can remove a name such as partial from functools, import the module, and expect the ImportError that names partial and functools. A plain import that checks that dataclass, replace, partial and product are the standard library's own objects covers the ordinary path.

@@ -43,61 +43,38 @@
     velocities over the reference velocity U, time over D/U.
 )doc";
 
-// from `module` import `names`, each "name" or "name as other": a missing name is an ImportError, as Python's
-// own import statement gives.
-py::module_ import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
+// `name` of `source`, the module imported as `module`: a missing name is an ImportError, as Python's own import
+// statement gives.
+py::object name_from(const py::module_& source, const char* module, const std::string& name) {
+  if (!py::hasattr(source, name.c_str())) {
+    PyErr_SetString(PyExc_ImportError, ("cannot import name '" + name + "' from '" + module + "'").c_str());
+    throw py::error_already_set();
+  }
+  return source.attr(name.c_str());
+}
+
+// from `module` import `names`, each "name" or "name as other", bound in `m` in their order.
+void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
   py::module_ source = py::module_::import(module);
   for (const char* entry : names) {
     const std::string text = entry;
     const std::size_t as = text.find(" as ");
     const std::string name = text.substr(0, as), bound = as == std::string::npos ? name : text.substr(as + 4);
-    if (!py::hasattr(source, name.c_str())) {
-      PyErr_SetString(PyExc_ImportError, ("cannot import name '" + name + "' from '" + module + "'").c_str());
-      throw py::error_already_set();
-    }
-    m.attr(bound.c_str()) = source.attr(name.c_str());
+    m.attr(bound.c_str()) = name_from(source, module, name);
   }
-  return source;
 }
 
-py::module_::module_def definition;
-
-}  // namespace
-
-static void define(py::module_& m);
-
-// The module's init entry, as pybind11's own but for one thing: a missing module or name reaches the importer as
-// its own import error, not as the cause of an ImportError "initialization failed".
-PYBIND11_PLUGIN_IMPL(drovane) {
-  PYBIND11_CHECK_PYTHON_VERSION
-  PYBIND11_ENSURE_INTERNALS_READY
-  auto m = py::module_::create_extension_module("drovane", nullptr, &definition);
-  try {
-    define(m);
-    return m.ptr();
-  } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_ImportError))
-      e.restore();
-    else
-      py::raise_from(e, PyExc_ImportError, "initialization failed");
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
-  }
-  return nullptr;
-}
-
-static void define(py::module_& m) {
+// Fills the module, step by step in the order that loading keeps.
+void define(py::module_& m) {
   // Docstrings carry the documentation lines alone, without generated signatures.
   py::options options;
   options.disable_function_signatures();
   m.doc() = DOC;
 
   // 1. Standard facilities.
-  py::module_ dataclasses = py::module_::import("dataclasses");
-  m.attr("dataclass") = dataclasses.attr("dataclass");
-  m.attr("replace") = dataclasses.attr("replace");
-  m.attr("partial") = py::module_::import("functools").attr("partial");
-  m.attr("product") = py::module_::import("itertools").attr("product");
+  import_names(m, "dataclasses", {"dataclass", "replace"});
+  import_names(m, "functools", {"partial"});
+  import_names(m, "itertools", {"product"});
   m.attr("math") = py::module_::import("math");
   m.attr("os") = py::module_::import("os");
   // 2. NumPy.
@@ -130,12 +107,8 @@
   m.def(
       "main",
       []() {
-        py::module_ worker = py::module_::import("workbench_app.solvers.ostrine");
-        if (!py::hasattr(worker, "main")) {
-          PyErr_SetString(PyExc_ImportError, "cannot import name 'main' from 'workbench_app.solvers.ostrine'");
-          throw py::error_already_set();
-        }
-        return worker.attr("main")();
+        const char* const module = "workbench_app.solvers.ostrine";
+        return name_from(py::module_::import(module), module, "main")();
       },
       "Runs the 3D command-line worker (the main of workbench_app.solvers.ostrine) and returns what it returns.");
 
@@ -145,3 +118,27 @@
     names.append(name);
   m.attr("__all__") = names;
 }
+
+py::module_::module_def definition;
+
+}  // namespace
+
+// The module's init entry, as pybind11's own but for one thing: a missing module or name reaches the importer as
+// its own import error, not as the cause of an ImportError "initialization failed".
+PYBIND11_PLUGIN_IMPL(drovane) {
+  PYBIND11_CHECK_PYTHON_VERSION
+  PYBIND11_ENSURE_INTERNALS_READY
+  auto m = py::module_::create_extension_module("drovane", nullptr, &definition);
+  try {
+    define(m);
+    return m.ptr();
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_ImportError))
+      e.restore();
+    else
+      py::raise_from(e, PyExc_ImportError, "initialization failed");
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_ImportError, e.what());
+  }
+  return nullptr;
+}
